Once a wait for a save folder's lock has run out, operations that were already queued for that folder should look at the lock once instead of waiting again. Today the process remembers this for a single folder. With two save folders in use, getting the lock of one, or running out of time on it, makes the process forget that the other is held. Saves queued there then wait the full time again, which can drag out the game's end. Remember it separately per save folder, until that folder's own lock is had. Games with one folder should behave as now.

The lock constructor has two ways to ask for a folder. Normally it calls LockFolder, which waits a bounded time while another holder has the lock. If the operation was asked for before an earlier wait for that folder ran out, it calls TryLockFolder instead, which gives up at once. The decision comes from AskedBeforeAWaitRanOut, which compares askedAt with a remembered time. So a queue of saves behind a held folder is meant to pay for the wait once, and the operations behind it only check whether the holder has let go.

The memory behind that decision is one HeldPastTheWait record: one folder string, one since time and one known flag. AskedBeforeAWaitRanOut is true only if known is set, askedAt is earlier than since, and the stored folder equals the one asked about. That is enough for a process with one save folder. It is not enough for two, because the record has nowhere to keep the second.

There are two ways for one folder to lose its note because of another. The first is success. NoteTheFolderLock with had set to true clears known without looking at the folder argument at all, so getting the lock of a free folder erases what was learned about a held one. The second is failure. When had is false, the function overwrites folder and since, so a second held folder replaces the first.

Two folders are a realistic case. The folder is the manager's own, and the save operations of all managers run on the same background worker, one after another, so operations on different folders can easily alternate in one queue. The game's end also waits for the kept saves, so a repeated lock wait is time added to the shutdown. How many managers a given game creates is something I can only guess at, but nothing in the lock code limits it to one folder.

Take folders "saves/a", which another process holds, and "saves/b", which is free, and let W be the length of the lock wait. Three operations are asked for at time 0, in the order a, b, a. Under the present code the first one calls LockFolder, fails at about W, and the record holds "saves/a" with since at W. The second gets its lock, and NoteTheFolderLock sets known to false. The third finds known false, calls LockFolder again and fails at about 2W, although its askedAt of 0 is earlier than the moment the first wait ran out.

With one note per folder the first operation still costs W, and it leaves a note for "saves/a". Getting the lock of "saves/b" looks for a note of "saves/b", finds none and changes nothing. The third operation finds the note for "saves/a", sees that 0 is earlier than W, and calls TryLockFolder, which returns -1 at once while the holder is there. The whole queue takes about W instead of 2W.

The case with both folders held is worse today. For operations a, b, a, b, all asked for at time 0, each failure overwrites the record of the other folder, so every operation takes the long path and the queue lasts about 4W. With separate notes the first a and the first b each wait once, and the other two only try the lock, so the queue lasts about 2W. That is one wait per held folder, which is the least the present rule can give.

I considered a smaller repair: make the success path clear known only when held.folder equals the folder just locked. That mends the a, b, a case, but not the alternation of two held folders, since a single record would still be overwritten. The problem is the number of records, so the record has to become a collection. A vector searched linearly is sufficient, because it holds only folders whose wait ran out and whose lock has not been had since. A map would add nothing at that size.

I also want the two meanings of NoteTheFolderLock's flag pulled apart. One call forgets a folder and the other notes a time for it, and with a collection they share little more than the search. So HeldPastTheWait becomes a small class with RanOutAfter, RanOut and Had, and with its mutex and notes private. The two free functions go away, and HeldFolder becomes HeldFolders because it now answers for several. All of this sits in the anonymous namespace, so no other source file can depend on those names.

The constructor keeps its order of events. An empty folder text still asks for no lock and leaves no note. A lock that is had, by either call, forgets that folder. A full wait that fails notes the current time. A failed TryLockFolder leaves the note as it is, as today: moving the time forward there would widen the group of operations that skip the wait, including ones asked for after the real wait ran out. The comparison stays strict, so an operation asked for at exactly the noted time waits in full.

For a single folder the results stay the same. An operation asked for after the note waits as the first one did, and if it fails, the existing note gets the new time. Since a folder has at most one note, repeated failures do not make the vector grow. A note for a folder nobody asks about again stays behind, but it costs one string and a time, and it cannot affect operations asked for later than its time. Folders are still compared by their text, so two spellings of one path count as two folders, as they already do.

Memory exhaustion needs some care, because noting a failure must not throw out of a noexcept function. Today a std::bad_alloc while copying the folder name drops the single record. In the new form only a folder's first note allocates; renewing it just assigns the time. If that first note cannot be stored, push_back leaves the vector unchanged, so the operations behind that folder wait as this one did, and the notes of other folders survive.

The flag g_lockMissSaid stays as it is. Its comment ties it to the log line about a lock that cannot be had, not to the choice between waiting and trying. The class documents that line as said once for the process until a lock is had again. Making it per folder would change which lines appear in a log, and that is a separate question.

A test should use a file system that counts LockFolder and TryLockFolder calls per folder, and pass explicit askedAt values taken before the first failure. For a held and b free, the order a, b, a should give one LockFolder and one TryLockFolder on a. For both held, the order a, b, a, b should give one of each per folder. It should also check that once a's lock has been had, an old askedAt leads to LockFolder on a again while b's note still stands, and that an operation asked for after the note waits in full.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "src/core/base/DebugLog.h"
 #include "src/core/base/MPlatform.h"
@@ -234,46 +235,68 @@
 // Set while the folder lock cannot be had, once that was said (see MSaveFolderLock).
 std::atomic<bool> g_lockMissSaid{false};
 
-// The folder whose lock a wait did not get, and when that wait ran out (see MSaveFolderLock);
-// none while every lock asked for was had.
-struct HeldPastTheWait {
-    std::mutex mutex;
-    std::string folder;
-    std::chrono::steady_clock::time_point since;
-    bool known = false;
+// The folders whose lock a wait did not get, each with the time its last such wait ran out (see
+// MSaveFolderLock); none while every lock asked for was had. The managers of a game may have
+// folders of their own, whose operations take turns on one worker: what becomes of the lock of one
+// folder says nothing of another's, so each folder stays noted until its own lock is had.
+class HeldPastTheWait {
+public:
+    // Whether a wait for the lock of `folder` ran out after `askedAt`: an operation asked for then
+    // was waiting behind that one.
+    bool RanOutAfter(const std::string& folder, std::chrono::steady_clock::time_point askedAt)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto note = Find(folder);
+        return note != m_notes.end() && askedAt < note->ranOut;
+    }
+
+    // A wait for the lock of `folder` ran out now: noted for the operations asked for before.
+    void RanOut(const std::string& folder) noexcept
+    {
+        std::lock_guard lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        // A folder noted before only gets the new time, which takes no memory.
+        if (const auto note = Find(folder); note != m_notes.end()) {
+            note->ranOut = now;
+            return;
+        }
+        try {
+            m_notes.push_back({folder, now});
+        } catch (const std::bad_alloc&) {
+            // The operations behind wait as this one did; the other folders stay noted.
+        }
+    }
+
+    // The lock of `folder` was had: the next operation that finds it held waits again, whenever
+    // it was asked for. The other folders stay noted.
+    void Had(const std::string& folder) noexcept
+    {
+        std::lock_guard lock(m_mutex);
+        if (const auto note = Find(folder); note != m_notes.end())
+            m_notes.erase(note);
+    }
+
+private:
+    struct Note {
+        std::string folder;
+        std::chrono::steady_clock::time_point ranOut;
+    };
+
+    // The note of `folder`, or the end; the mutex is held.
+    std::vector<Note>::iterator Find(const std::string& folder)
+    {
+        return std::find_if(m_notes.begin(), m_notes.end(),
+                            [&folder](const Note& note) { return note.folder == folder; });
+    }
+
+    std::mutex m_mutex;
+    std::vector<Note> m_notes; // at most one of each folder
 };
 
-HeldPastTheWait& HeldFolder()
+HeldPastTheWait& HeldFolders()
 {
     static HeldPastTheWait held;
     return held;
-}
-
-// Whether an operation on `folder` asked for at `askedAt` was asked for before a wait for its lock
-// ran out (it was waiting behind that one).
-bool AskedBeforeAWaitRanOut(const std::string& folder, std::chrono::steady_clock::time_point askedAt)
-{
-    HeldPastTheWait& held = HeldFolder();
-    std::lock_guard lock(held.mutex);
-    return held.known && askedAt < held.since && held.folder == folder;
-}
-
-// A lock was had (`had`), or a wait for it ran out now: said for the operations asked for before.
-void NoteTheFolderLock(const std::string& folder, bool had) noexcept
-{
-    HeldPastTheWait& held = HeldFolder();
-    std::lock_guard lock(held.mutex);
-    if (had) {
-        held.known = false;
-        return;
-    }
-    try {
-        held.folder = folder;
-        held.since = std::chrono::steady_clock::now();
-        held.known = true;
-    } catch (const std::bad_alloc&) {
-        held.known = false; // the operations behind wait as this one did
-    }
 }
 
 } // namespace
@@ -608,12 +631,17 @@
     : m_files(files),
       m_lock(-1)
 {
-    // Behind a wait that ran out, an operation only looks whether the holder has let go.
-    const bool behind = !folder.empty() && AskedBeforeAWaitRanOut(folder, askedAt);
     if (!folder.empty()) {
+        // Behind a wait for this folder that ran out, an operation only looks whether the holder
+        // has let go. Such a look that fails leaves the time of that wait as it is: an operation
+        // asked for after it still waits.
+        HeldPastTheWait& held = HeldFolders();
+        const bool behind = held.RanOutAfter(folder, askedAt);
         m_lock = behind ? files.TryLockFolder(folder) : files.LockFolder(folder);
-        if (m_lock >= 0 || !behind)
-            NoteTheFolderLock(folder, m_lock >= 0);
+        if (m_lock >= 0)
+            held.Had(folder);
+        else if (!behind)
+            held.RanOut(folder);
     }
     // An empty folder text is a manager whose init did not prepare the folder: its slot names
     // would lie in the root folder.
